The in-process notification centre shows nothing on screen, and it also leaves no trace of what it does. When a reminder never appears, or opening one has no effect, the developer has to work out why from return values and exceptions. Have the centre write a short line to standard error for the outcome of an authorization request, for requests it is asked to remove, for each add it accepts or refuses with the reason, for clock moves and deliveries, and for each attempt to open a notification. Name requests by identifier only, not by their content. Results and exceptions stay as they are.

This centre delivers notifications by its own clock and never puts anything on a screen. That suits tests and an app that runs without a desktop, but it makes every outcome invisible unless the caller inspects it. At present the operations only change state, return a value, throw or, in open, call the default action handler. If a caller swallows the exception or ignores the return value, nothing remains to explain why a notification never came.

The weakest spot is open. When nothing was delivered under the identifier it returns false, which at least tells the caller something. When the notification was delivered but no handler is set, it skips the call and returns true, exactly as it does when a handler runs. Someone who asks why clicking has no effect gets the same answer in both situations, so that case deserves a line of its own.

The add path has two sources of refusal. One is the failure text that is already collected before the throw. The other is pending_.add, which throws NotificationError for an interval that is not positive and finite, or for a bad lateness bound. If I record only the first, the requests with a bad trigger stay unexplained. I therefore catch NotificationError around pending_.add, write its what(), and rethrow with a plain throw so that the caller receives the same exception.

I see no logging facility in use here, and I do not want to introduce one for a single class. The standard library is enough: a small variadic helper, logLine, in an unnamed namespace writes to std::clog, which goes to standard error. Standard output therefore stays clean for whatever the program prints there. An observer callback would be more flexible, but it would need a new public member, and then nobody would see anything until they had wired it up.

The centre is thread-safe, so several threads may write at once. Inserting the pieces directly into std::clog could mix two messages. The helper builds the whole line in a std::ostringstream first and hands it over as one string, which keeps lines from being mixed in practice. It also sets the precision to 15 digits, because the default of six would print a clock value such as 604800.5 without its fraction.

I want the writing to happen outside mutex_. Standard error may be a slow terminal or a full pipe, and a blocked write should not hold up every other call on the centre. In requestAuthorization, advance and open, this means I copy what the message needs into locals inside a narrower locked scope and write afterwards. The price is that lines from different threads may appear in a slightly different order from the state changes they describe, which I accept for a diagnostic trace.

In requestAuthorization the state changes have to stay the same. The options are recorded first, a configured error leaves status_ as it was, and otherwise status_ follows granted_. I keep all of that under a single lock and take copies of the error and the answer. The throw then happens after the lock is released, with the same text, and the value returned is the answer that was read together with the status change.

Privacy limits what a line may contain. A request carries a title, a body and userInfo, and those may hold personal text that has no place in a console or a collected log. The identifier is enough to match an add with its delivery and its opening, so it is the only part of the request that I write, along with times. I print it through std::quoted, so an empty identifier or one with trailing spaces is still recognisable.

For removal, the centre calls pending_.remove, which returns nothing and ignores unknown identifiers. I could compare the pending list before and after, but another thread may add or remove in between, and the message could then be wrong. So the line says that removal was asked for, once per identifier, and does not claim that something was dropped. An empty list of identifiers writes nothing.

Take a request "b" with an interval of 10, added while the clock is at 0. Today the add succeeds silently. With the change it also writes [notifications] added "b" at 0 s, due at 10 s, using the fireAt of the entry that pending_.add returns. Advancing by 9.5 returns an empty vector both before and after, but now the trace says that the clock moved on by 9.5 s to 9.5 s with 0 delivered. Advancing by another 20 takes "b" out at 29.5, and the trace gives that clock move with 1 delivered and then a line for "b".

Now take open("b") after that delivery with no handler set. Today it returns true and does nothing else. Afterwards it still returns true, and the trace says that "b" was opened but no default action handler is set. With a handler, the line is written before the handler runs, so it is there even if the handler throws. For an identifier that was never delivered, the result remains false and the line says that nothing was delivered under it. In that case I leave the locked scope before writing, with an empty request standing for the miss.

In add, the request is moved into pending_.add, so the message cannot read its identifier from request afterwards. I copy the identifier beforehand, which serves both the accepted and the refused line. The catch covers NotificationError alone. Anything else, such as a failed allocation, passes through untouched, because it is not a refusal by the centre.

The existing checks on return values, pending requests and deliveries should hold as they are, because none of those results change. A new test can redirect std::clog to a string buffer and pin the cases that matter most: a refused interval still throws and leaves its reason, opening without a handler returns true with its own line, and a title or body never appears in the output. I would match on the identifier and a key phrase and leave the full wording free to change.

@@ -4,8 +4,27 @@
 #include "platform/notifications/NotificationError.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace platform::notifications {
+
+namespace {
+
+// Says on standard error what the centre did, as it shows nothing itself. Requests are named by
+// identifier only: their content may be personal. The line is written in one piece, so that
+// lines of several threads do not mix; call it without holding the centre's lock.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(15);  // keeps the fraction of a large clock value
+  line << "[notifications] ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 std::shared_ptr<InProcessNotificationCenter> InProcessNotificationCenter::create() {
   return std::shared_ptr<InProcessNotificationCenter>(new InProcessNotificationCenter());
@@ -13,13 +32,23 @@
 
 Task<bool> InProcessNotificationCenter::requestAuthorization(AuthorizationOptions options) {
   co_await yield();
-  std::lock_guard lock(mutex_);
-  lastOptions_ = options;
-  if (authorizationError_) {
-    throw NotificationError(*authorizationError_);
+  std::optional<std::string> failure;
+  bool granted = false;
+  {
+    std::lock_guard lock(mutex_);
+    lastOptions_ = options;
+    failure = authorizationError_;
+    granted = granted_;
+    if (!failure) {
+      status_ = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+    }
   }
-  status_ = granted_ ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-  co_return granted_;
+  if (failure) {
+    logLine("authorization request failed: ", *failure);
+    throw NotificationError(*failure);
+  }
+  logLine("authorization ", granted ? "granted" : "denied");
+  co_return granted;
 }
 
 Task<AuthorizationStatus> InProcessNotificationCenter::authorizationStatus() {
@@ -36,6 +65,9 @@
 void InProcessNotificationCenter::removePendingNotificationRequests(
     const std::vector<std::string>& identifiers) {
   pending_.remove(identifiers);
+  for (const auto& identifier : identifiers) {
+    logLine("asked to remove pending ", std::quoted(identifier));
+  }
 }
 
 Task<void> InProcessNotificationCenter::add(NotificationRequest request) {
@@ -52,9 +84,17 @@
     now = now_;
   }
   if (failure) {
+    logLine("refused to add ", std::quoted(request.identifier), ": ", *failure);
     throw NotificationError(*failure);
   }
-  pending_.add(std::move(request), now);
+  const std::string identifier = request.identifier;
+  try {
+    const auto entry = pending_.add(std::move(request), now);
+    logLine("added ", std::quoted(identifier), " at ", now, " s, due at ", entry.fireAt, " s");
+  } catch (const NotificationError& error) {
+    logLine("refused to add ", std::quoted(identifier), ": ", error.what());
+    throw;
+  }
 }
 
 void InProcessNotificationCenter::setDefaultActionHandler(DefaultActionHandler handler) {
@@ -94,10 +134,19 @@
 }
 
 std::vector<NotificationRequest> InProcessNotificationCenter::advance(double seconds) {
-  std::lock_guard lock(mutex_);
-  now_ += seconds;
-  auto due = pending_.takeDue(now_);
-  delivered_.insert(delivered_.end(), due.begin(), due.end());
+  std::vector<NotificationRequest> due;
+  double now = 0;
+  {
+    std::lock_guard lock(mutex_);
+    now_ += seconds;
+    now = now_;
+    due = pending_.takeDue(now);
+    delivered_.insert(delivered_.end(), due.begin(), due.end());
+  }
+  logLine("clock moved on by ", seconds, " s to ", now, " s, ", due.size(), " delivered");
+  for (const auto& request : due) {
+    logLine("delivered ", std::quoted(request.identifier), " at ", now, " s");
+  }
   return due;
 }
 
@@ -114,14 +163,20 @@
     const auto found =
         std::find_if(delivered_.rbegin(), delivered_.rend(),
                      [&](const NotificationRequest& r) { return r.identifier == identifier; });
-    if (found == delivered_.rend()) {
-      return false;
+    if (found != delivered_.rend()) {
+      request = *found;
+      handler = defaultAction_;
     }
-    request = *found;
-    handler = defaultAction_;
+  }
+  if (!request) {
+    logLine("cannot open ", std::quoted(identifier), ": nothing was delivered under it");
+    return false;
   }
   if (handler) {
+    logLine("opened ", std::quoted(identifier), ", calling the default action handler");
     handler(*request);
+  } else {
+    logLine("opened ", std::quoted(identifier), ", but no default action handler is set");
   }
   return true;
 }
